Exponential sweeps in the synth do not work when one end is 0 Hz. A low-pass sweep that should close to 0 Hz keeps its start cutoff for the whole signal, and one that should open from 0 Hz stays silent throughout. An exponential pitch sweep starting at 0 Hz produces NaN frequencies. Please make all three glide smoothly between the ends they are given, with a closing low-pass sweep fading to silence on its last sample. Treat negative ends of these sweeps as 0 Hz. Sweeps between two positive frequencies must give the samples they give today.

Both exponential sweeps rest on the same formula, the start frequency times a power of the ratio of end to start. That formula has no meaning when either end is 0, because no finite factor leads from 0 to another frequency or back. The two places handle this differently today, and neither result is useful to somebody designing a sound.

In lowPassSweep the present lines avoid the problem by setting ratio to 1.0 whenever startHz or endHz is not positive, so the cutoff stays at startHz. For a sweep from 1980 to 0 Hz the cutoff is therefore 1980 Hz on every sample, and the caller hears a fixed filter. For a sweep from 0 to 1980 Hz the cutoff is 0 throughout, onePoleCoefficient gives 0, y never leaves its initial 0, and the whole signal is silent.

The pitch sweep has no such protection. With startHz at 0 and endHz at 300, the exponential branch computes 0 times std::pow of an infinite ratio. At u equal to 0 the power is 1 and the product is 0, but for any u above 0 the power is infinite and 0 times infinity is NaN. Since the frequency feeds a running phase, the NaN probably spreads to almost all of the remaining samples. A negative startHz has the same effect, because a negative ratio raised to a fractional power is NaN too.

I want one helper, glideHz, to hold the path for both cases. When both ends are positive it evaluates from * std::pow(to / from, u), the same expression in the same order as the tone code uses now and as the filter code amounts to with its precomputed ratio. That keeps ordinary sweeps at today's samples, which matters because the game's sounds already use them, for instance a low-pass sweep from 7000 to 260 Hz.

When an end is 0 or negative, the helper clamps it to 0, adds a fixed 20 Hz to both ends, glides exponentially between the raised ends and subtracts the 20 Hz again. The path then starts and ends exactly where the caller asks, is nearly exponential well above 20 Hz and nearly linear well below it. From 1980 to 0 Hz the raised ends are 2000 and 20, so the halfway cutoff is 200 minus 20, which is 180 Hz. A tone from 0 to 300 Hz runs between 20 and 320 and is at 60 Hz halfway. I pick 20 Hz because it is about the lowest audible frequency, so the bend in the path lies where it is least noticeable, for pitch and cutoff alike.

Two simpler approaches come to mind. Replacing a zero end with a small positive floor would keep the plain formula, but a closing filter would stop at the floor and an opening one would start there, so neither would reach the requested 0. Falling back to a linear glide would reach 0, but a linear sweep from 1980 Hz is still at 990 Hz halfway, and most of the audible closing would be crowded into the end. The raised glide avoids both problems and costs only a few more operations on the sweeps that need it.

Reaching a cutoff of 0 is not enough to silence the filter. With a coefficient of 0, y no longer changes, so a one-pole low-pass holds its last output instead of decaying. A closing sweep could then end on a constant offset and click when the buffer stops. I therefore scale the output by the cutoff divided by 20 Hz, limited to 1, when endHz is 0 or less. In the sweep from 1980 Hz the cutoff is about 11.7 Hz nine tenths of the way through, so the gain there is about 0.58, and it reaches 0 on the last sample. The scaling is applied to the written sample and not to y, because inside the filter state it would compound from sample to sample.

An opening sweep needs no such gain, since y starts at 0 and the coefficient grows from 0. If both ends are 0 the cutoff remains 0 and the result is silence, as it is today. For a signal of one sample, last is 1 and the only position is 0, so that sample is filtered at the start cutoff and does not reach the closing end.

Rounding needs some care. Raising and then lowering the frequency by 20 Hz can leave a tiny remainder, so the helper returns the clamped end directly once u reaches 1 and never returns less than 0. The last position is n equal to size minus 1 divided by the same number, which is exactly 1, so the final gain is exactly 0. The comment on onePoleCoefficient also needs correcting, because a coefficient of 0 mutes a low-pass only if its state is still silent.

Tests should check that a sweep from 1980 to 0 Hz over a constant signal ends in exactly 0 and is quieter near the end than a fixed 1980 Hz low-pass. They should also check that a sweep from 0 Hz passes some signal, and that exponential tones from 0 Hz and from a negative pitch contain only finite samples. A comparison of a sweep between two positive cutoffs with the plain formula would pin the unchanged case.

@@ -3,6 +3,8 @@
  * and mixing change it in place. All the pitched sources go through tone(), which steps a phase in
  * [0, 1) and asks the helpers for the frequency and wave value of each frame. Durations become
  * frame counts through framesFor() alone, so buffers made for the same time have the same length.
+ * Exponential sweeps of pitch and of filter cutoff both follow glideHz(), which can also start or
+ * end at 0 Hz.
  * The synth holds nothing but its sample rate, and noise takes its seed from the caller.
  */
 #include "engine/audio/Synth.h"
@@ -20,6 +22,26 @@
 
 // One full turn in radians, used for sines and for filter cutoffs.
 constexpr double twoPi = 2 * pi64;
+
+// Where a glide from or to 0 Hz changes from nearly exponential to nearly linear. About the lowest
+// audible frequency, so the bend is hard to notice.
+constexpr double glideKneeHz = 20.0;
+
+// Frequency at position u in [0, 1] of an exponential glide. A negative end counts as 0.
+double glideHz(double from, double to, double u) {
+    // Between positive ends, equal steps of u multiply the frequency by equal factors.
+    if (from > 0 && to > 0) return from * std::pow(to / from, u);
+    from = std::max(from, 0.0);
+    to = std::max(to, 0.0);
+    // Returned directly, since the subtraction below could leave a rounding error at the end.
+    if (u >= 1.0) return to;
+    // No factor leads from or to 0, so the glide runs between ends raised by the knee, which is
+    // then taken off again. From 0 to 300 Hz it runs from 20 to 320 and is at 80 - 20 = 60 Hz
+    // halfway.
+    double low = from + glideKneeHz;
+    double high = to + glideKneeHz;
+    return std::max(low * std::pow(high / low, u) - glideKneeHz, 0.0);
+}
 
 // PolyBLEP correction for a unit step at phase 0 of a phase in [0, 1) advancing dt per frame:
 // smooths the edge over one frame each side so square and saw do not alias harshly.
@@ -93,7 +115,7 @@
         if (tone.sweep == SweepShape::Linear)
             hz = tone.startHz + (tone.endHz - tone.startHz) * u;
         else
-            hz = tone.startHz * std::pow(tone.endHz / tone.startHz, u);
+            hz = glideHz(tone.startHz, tone.endHz, u);
     }
     // The depth is a ratio, so the wobble sounds equally wide at any pitch: 0.1 semitones is about
     // 2.5 Hz either way at 440 Hz.
@@ -105,8 +127,16 @@
 // Smoothing coefficient of a one-pole low-pass at cutoffHz.
 double onePoleCoefficient(double cutoffHz, int sampleRate) {
     // Lies between 0 and 1, so the filters cannot overshoot. A cutoff of 0 or less gives 0, which
-    // mutes a low-pass and leaves a high-pass unchanged; 1000 Hz at 48000 Hz gives about 0.12.
+    // mutes a low-pass that is still silent and leaves a high-pass unchanged; 1000 Hz at 48000 Hz
+    // gives about 0.12.
     return 1.0 - std::exp(-twoPi * std::max(cutoffHz, 0.0) / sampleRate);
+}
+
+// Output gain for a low-pass that is closing to 0 Hz: 1 down to the knee, then falling to 0.
+double closingGain(double cutoffHz) {
+    // With a coefficient of 0 the filter holds its last output instead of decaying, so the cutoff
+    // alone would leave a constant offset at the end.
+    return std::min(cutoffHz / glideKneeHz, 1.0);
 }
 
 }  // namespace
@@ -273,16 +303,19 @@
 
 void Synth::lowPassSweep(std::vector<float>& signal, double startHz, double endHz) const {
     if (signal.empty()) return;
-    // If either cutoff is not positive there is no ratio to glide by, and the cutoff stays at
-    // startHz.
-    double ratio = startHz > 0 && endHz > 0 ? endHz / startHz : 1.0;
+    // A sweep from 0 Hz opens out of silence by itself, as y starts at 0. One that ends there needs
+    // a gain as well to become silent.
+    bool closes = endHz <= 0;
     double last = std::max<double>(static_cast<double>(signal.size()) - 1, 1);
     double y = 0;
     for (std::size_t n = 0; n < signal.size(); ++n) {
-        // Recomputed for each sample. From 8000 to 500 Hz the cutoff is 2000 Hz halfway.
-        double a = onePoleCoefficient(startHz * std::pow(ratio, n / last), sampleRate_);
+        // Recomputed for each sample. From 8000 to 500 Hz the cutoff is 2000 Hz halfway, and from
+        // 1980 to 0 Hz it is 180 Hz.
+        double cutoff = glideHz(startHz, endHz, n / last);
+        double a = onePoleCoefficient(cutoff, sampleRate_);
         y += a * (signal[n] - y);
-        signal[n] = static_cast<float>(y);
+        // The gain stays out of y, where it would compound from sample to sample.
+        signal[n] = static_cast<float>(closes ? y * closingGain(cutoff) : y);
     }
 }
 
